In buildPackage, what belongs to a single directory slot is spread over two lists, names and offsets. They are filled in different parts of the function and matched with entries only by a shared index. The name checks also sit in the middle of the function, before the package work begins. This makes the writer harder to follow and easy to break when a step changes. Keep each slot's stored name and offset together, and separate the name checks from the writing. Package bytes, entry order, error texts and the buildPackage signature must stay the same.

buildPackage collects the data for the directory in two steps that lie far apart. The name loop converts each name with velmora::toAnsi, checks it and pushes the result into names. The compression loop later pushes the position of each stream into offsets. The last loop then reads names[i] and offsets[i] to fill the slot at directory + i * tpf::kEntrySize.

The code is correct today, because both loops go through entries in order and every failure returns at once. However, that correctness rests on a convention, and the present comment has to spell it out: entries, names and offsets share one index. Nothing in the types says that a name and an offset describe the same slot. If someone later added a continue to one of the loops, the two lists would drift apart and the directory would pair names with the wrong streams.

The natural unit is the directory slot itself, so I introduce a small local struct Slot that holds the stored name and the offset. The offset starts at 0 and receives its real value when the stream is placed. There is then one list with one element per entry, and its length is settled before compression starts. A missing offset can no longer shift the ones after it.

The name checks are a self-contained step. They need only the entries and the error string, and their only product is the converted names. I move them unchanged into a helper in an anonymous namespace, nameSlots, which also owns the seen set, since nothing after the checks uses it. buildPackage calls the helper and returns false if it fails, so the function then reads as checks, header, streams and directory. The conditions, their order and both messages stay exactly as they are.

I considered keeping the loops as they are and adding an assertion that names and offsets have equal sizes. That would catch a difference in length but not a wrong pairing, and it would leave the long function as it is. Storing the offset in InputEntry is worse: that struct is public, callers build it with brace initialisation, and buildPackage takes the entries as const. A struct local to this source file touches no caller.

The compression loop now needs the index, because it reads the data from entries[i] and stores the position in slots[i].offset. That is still a shared index, but only between the input and the one list built from it, and nameSlots guarantees the same order. I keep the reference e inside the loop so that the size check and the messages that use e.name need no change. The offset is still taken from out.pos() before the length field is written, as the comment above that line requires.

In the final loop I can also drop the index arithmetic. The present code constructs a new ByteWriter for every slot. Each slot writes the name, zeros up to tpf::kNameSize and a 32-bit offset. With the constants in tpf.h that is 20 + 4 = 24 bytes, which is exactly tpf::kEntrySize. A single ByteWriter over the whole directory therefore lands on each slot boundary by itself. This does depend on the slot having no unused bytes at its end, so I state that in a comment next to the writer.

Take two entries, the first named "5_disp" and the second with a 20-character ASCII name. tpf.h puts the directory at byte 57, so the two slots take bytes 57 to 104 and the first stream's length field stands at 105. Today the second iteration builds a writer at 57 + 24 = 81. With the single writer, the first slot consumes 6 name bytes, 14 zeros and 4 offset bytes, so the second slot also starts at 81. Its 20 name bytes are followed by zeros(0) and then the offset, in both versions without a terminator. For a failing input, take two entries both named "a". Today the first is inserted into seen and the second stops with entry name "a" appears twice, before LZARI_create is called. With nameSlots the same message comes at the same point, and the partly filled slots list is simply discarded as a local of buildPackage.

package is still assigned from out.take() only after the compression loop has finished, and the directory is still filled before bodyDigest runs over the body. That order matters, because the digest covers the directory. The callers, which are the packaging tool, a bench and several module tests, use only buildPackage and InputEntry, and neither of those changes.

A useful test builds a package with a short name, a name of exactly 20 bytes and another short name after it, each with different data. It should then check with listEntries that the names come back in order, and with findEntry that each name leads to its own data. The full-length name in the middle is the important part, since it proves that the next slot begins where it should. A second case with a repeated name should pin down the message and the empty package.

@@ -20,16 +20,17 @@
 
 namespace tpf = corehelp::tpf;
 
-// The package is cleared at once and assigned only after the last check that can fail, so a false
-// result leaves it empty.
-bool buildPackage(const std::vector<InputEntry>& entries, std::vector<uint8_t>& package, std::string& error) {
-  package.clear();
-  if (entries.empty()) {
-    error = "a package needs at least one entry";
-    return false;
-  }
+namespace {
+
+// One directory slot. The offset stays 0 until the place of the entry's stream is known.
+struct Slot {
+  std::string name;  // in the ANSI code page
+  uint32_t offset = 0;
+};
+
+// Checks all names and makes one slot per entry, in the same order; false with a reason in error.
+bool nameSlots(const std::vector<InputEntry>& entries, std::vector<Slot>& slots, std::string& error) {
   std::set<std::string> seen;
-  std::vector<std::string> names;
   for (const auto& e : entries) {
     const std::string ansi = velmora::toAnsi(e.name);
     // Converting back and comparing catches characters the code page cannot hold. The limit counts
@@ -44,8 +45,23 @@
       error = "entry name \"" + e.name + "\" appears twice";
       return false;
     }
-    names.push_back(ansi);
+    slots.push_back({ansi});
   }
+  return true;
+}
+
+}  // namespace
+
+// The package is cleared at once and assigned only after the last check that can fail, so a false
+// result leaves it empty.
+bool buildPackage(const std::vector<InputEntry>& entries, std::vector<uint8_t>& package, std::string& error) {
+  package.clear();
+  if (entries.empty()) {
+    error = "a package needs at least one entry";
+    return false;
+  }
+  std::vector<Slot> slots;
+  if (!nameSlots(entries, slots, error)) return false;
 
   std::unique_ptr<LZARIInternal, void (*)(LZARIInternal*)> coder(LZARI_create(), LZARI_destroy);
   if (!coder) {
@@ -59,8 +75,8 @@
   const size_t directory = out.pos();
   out.zeros(entries.size() * tpf::kEntrySize);
 
-  std::vector<uint32_t> offsets;
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     if (e.data.size() > UINT32_MAX) {
       error = "entry \"" + e.name + "\" is too large";
       return false;
@@ -76,21 +92,20 @@
       return false;
     }
     // The offset points at the 4-byte length in front of the stream, not at the stream itself.
-    offsets.push_back(static_cast<uint32_t>(out.pos()));
+    slots[i].offset = static_cast<uint32_t>(out.pos());
     out.i32le(streamLength);
     out.bytes(stream, static_cast<size_t>(streamLength));
     LZARI_Release(coder.get());
   }
   package = out.take();
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Entries, names and offsets share one index; with 24-byte slots, slot 2 starts 48 bytes into
-    // the directory.
-    velmora::ByteWriter slot(package.data() + directory + i * tpf::kEntrySize, tpf::kEntrySize);
+  // Name field and offset fill a slot exactly, so one writer can run through the whole directory.
+  velmora::ByteWriter slotWriter(package.data() + directory, slots.size() * tpf::kEntrySize);
+  for (const Slot& slot : slots) {
     // a name of exactly 20 bytes has no terminator
-    slot.bytes(names[i].data(), names[i].size());
-    slot.zeros(tpf::kNameSize - names[i].size());
-    slot.u32le(offsets[i]);
+    slotWriter.bytes(slot.name.data(), slot.name.size());
+    slotWriter.zeros(tpf::kNameSize - slot.name.size());
+    slotWriter.u32le(slot.offset);
   }
   uint8_t digest[16];
   tpf::bodyDigest(std::span<const uint8_t>(package).subspan(tpf::kCountOffset), digest);
